The main loop probe misreports long waits. When the loop is held past the moment a probe line is due, that line leaves the hold out and it turns up only in the next one. While redrawing is starved, the lines say redraw=0, and a timer's wait before its first run is dropped altogether. Someone measuring by hand therefore sees calm figures exactly when the program is stuck. A line should count a wait that is still going on at its length so far, including one since the probe started, without repeating a hold that has just ended. The line format stays.

The probe exists to show how long the main loop is held, and it does this with two 5 ms timers, one at G_PRIORITY_DEFAULT and one at GDK_PRIORITY_REDRAW. OnProbe measures the gap since the timer's previous run and keeps the largest in longest. Once a second OnProbeReport logs both values and sets them back to 0. The weakness is that a gap enters longest only when the timer finally runs, so a wait that is still going on does not exist for the report.

That matters because the report has G_PRIORITY_HIGH. GLib dispatches the ready sources of the highest priority first, so after a long hold in which all three timers have fallen due, OnProbeReport runs before either OnProbe. It logs what was collected before the hold and clears it. Only then does OnProbe see the long gap, and that gap goes into the line for the following second.

Take a callback that holds the loop for 2000 ms, starting 300 ms after the last report in an otherwise idle program. The report falls due 700 ms into the hold and runs as soon as the hold ends. At present it logs roughly "probe input=5 redraw=5", and about a second later the next line says roughly input=2000. Somebody who watches the log while using the program matches the figure to the wrong action.

Starvation at redraw priority is worse. If higher priority work keeps the loop busy, the report still runs every second, but the redraw timer does not. Suppose the redraw timer last ran 100 ms before a report and then waits 2600 ms in total. The present lines show redraw=5, then redraw=0 and redraw=0, and only the fourth shows 2600. A zero reads as a perfect result, while it really means that nothing was redrawn in that second.

There is a third hole at the start. last is 0 until the first run, and OnProbe uses that 0 to skip the first gap. If the redraw timer is starved from the beginning, its first wait is never logged, not even after it ends. I cannot simply subtract last in the report either, because now - 0 would be the whole monotonic clock. So each probe gets its start time in last when its timer is added, and the check for 0 goes away.

The main step is to let the report look at the unfinished wait. TakeLongest computes now - last for a probe, takes the larger of that and longest, clears longest and returns milliseconds. Both probes are read against the same now, so the two figures on a line describe the same moment. In the starvation example the lines become redraw=100, 1100 and 2100, and the fourth says 2600. The growing numbers make it plain that one wait goes on.

On its own, that would log an ordinary hold twice. After the 2000 ms hold the report counts 2000, and a moment later OnProbe finishes the same gap at, say, 2000.1 ms and would put it into the next line as well. Two lines of 2000 look like two holds. I therefore keep in told how much of the running wait the last report has counted, and OnProbe counts the finished wait again only if it has grown by more than the timer's own interval since then. In this example it grew by 0.1 ms, so the next line goes back to about 5, while the starved wait grew by 500 ms and is counted at its full 2600.

The interval is a sensible limit, because 5 ms is the gap that an idle loop produces anyway, and a smaller growth says nothing new. When told is 0, no report has come in between and the wait is always counted, so ordinary gaps are handled as they are today. In a quiet loop a report may catch a wait at 3 ms that then ends at 5 ms. That one gap is skipped, but many others in the same second yield the usual 5.

There is one small compromise. If a line logs 50 from a finished wait while another stands at 40, told becomes 40 although the line shows 50. Should that second wait end at 42, it appears nowhere. I accept this, because nearly all of it belongs to the second that was just reported, and that second had a longer wait. If it goes on to 60, it is counted at 60.

The alternative that the code suggests is to change the report's priority instead. Below GDK_PRIORITY_REDRAW, the timers would run before it, and a finished hold would land in the right line. But the report would then be starved together with redrawing, and the log would go silent in the very case it should describe. Keeping the report at G_PRIORITY_HIGH and teaching it about unfinished waits covers both situations.

Giving last a start time has a visible effect: the first line now includes the time between the start of the probe and the first run of each timer. Since gtk_module_init adds the timers, probably before the program enters its main loop, some start-up work will count as a wait. I think that is honest, because nothing is handled or drawn in that time, but the comment on MARROWBAY_HOOK_PROBE has to say so. It also has to say that an unfinished wait counts at its length so far. The text of the line itself keeps the form "probe input=<ms> redraw=<ms>".

The probe is meant for measuring by hand, so I do not expect the full-game test to read these lines. If someone does want to pin it down, the useful check is to block the loop for about two seconds and expect the first line afterwards to contain the hold and the one after it not to. A second check would keep a source busy at default priority and expect redraw to rise from line to line instead of showing 0. Exact milliseconds should not be asserted, since scheduling shifts them.

@@ -9,7 +9,10 @@
 //   MARROWBAY_HOOK_PROBE   "1" measures how long the main loop is held: once a second the
 //                          longest wait of a 5 ms timer at the priority of input ("input") and
 //                          at that of redrawing ("redraw") is logged as "probe input=<ms>
-//                          redraw=<ms>"; for measuring by hand, not for tests
+//                          redraw=<ms>". A wait that is still going on counts with its length
+//                          so far, and the first wait of a timer counts from the start of the
+//                          probe, so the first line includes the program's start-up. For
+//                          measuring by hand, not for tests
 
 #include "framework/gobject_ptr.h"
 #include "tests/support/harness_script.h"
@@ -82,9 +85,17 @@
     return TRUE;
 }
 
+// How often a probe's timer is due, in milliseconds.
+constexpr guint kProbeInterval = 5;
+
+// A timer whose waits are measured. All times are in microseconds.
 struct Probe {
+    // When the timer last ran or, before its first run, when it was started.
     gint64 last = 0;
+    // The longest wait that ended since the last report.
     gint64 longest = 0;
+    // How long the present wait already was at the last report; 0 if it began after that.
+    gint64 told = 0;
 };
 Probe inputProbe;
 Probe redrawProbe;
@@ -92,24 +103,43 @@
 gboolean OnProbe(gpointer data) {
     auto* probe = static_cast<Probe*>(data);
     const gint64 now = g_get_monotonic_time();
-    if (probe->last) {
-        probe->longest = std::max(probe->longest, now - probe->last);
+    const gint64 wait = now - probe->last;
+    // After a hold the report runs before this timer and has counted the wait already. It counts
+    // again only if it went on noticeably longer.
+    if (!probe->told || wait - probe->told > kProbeInterval * 1000) {
+        probe->longest = std::max(probe->longest, wait);
     }
+    probe->told = 0;
     probe->last = now;
     return G_SOURCE_CONTINUE;
 }
 
+// The longest wait since the last report in milliseconds, the one still going on included.
+// Starts the measuring for the next report.
+gint64 TakeLongest(Probe& probe, gint64 now) {
+    probe.told = now - probe.last;
+    const gint64 longest = std::max(probe.longest, probe.told);
+    probe.longest = 0;
+    return longest / 1000;
+}
+
 gboolean OnProbeReport(gpointer) {
-    AppendLine("probe input=" + std::to_string(inputProbe.longest / 1000) +
-               " redraw=" + std::to_string(redrawProbe.longest / 1000));
-    inputProbe.longest = 0;
-    redrawProbe.longest = 0;
+    const gint64 now = g_get_monotonic_time();
+    const gint64 input = TakeLongest(inputProbe, now);
+    const gint64 redraw = TakeLongest(redrawProbe, now);
+    AppendLine("probe input=" + std::to_string(input) + " redraw=" + std::to_string(redraw));
     return G_SOURCE_CONTINUE;
 }
 
-void StartProbe() {
-    g_timeout_add_full(G_PRIORITY_DEFAULT, 5, OnProbe, &inputProbe, nullptr);
-    g_timeout_add_full(GDK_PRIORITY_REDRAW, 5, OnProbe, &redrawProbe, nullptr);
+void StartProbe(Probe& probe, gint priority) {
+    probe.last = g_get_monotonic_time();
+    g_timeout_add_full(priority, kProbeInterval, OnProbe, &probe, nullptr);
+}
+
+void StartProbes() {
+    StartProbe(inputProbe, G_PRIORITY_DEFAULT);
+    StartProbe(redrawProbe, GDK_PRIORITY_REDRAW);
+    // Above both probes, so that a line still comes each second while they are starved.
     g_timeout_add_full(G_PRIORITY_HIGH, 1000, OnProbeReport, nullptr, nullptr);
 }
 
@@ -125,6 +155,6 @@
     g_signal_add_emission_hook(g_signal_lookup("load-changed", WEBKIT_TYPE_WEB_VIEW), 0,
                                OnLoadChanged, nullptr, nullptr);
     if (Environment("MARROWBAY_HOOK_PROBE") == "1") {
-        StartProbe();
+        StartProbes();
     }
 }
